The unit tests for the number helpers check how numbers are written and rounded half up, but `Val`, `BankersRound`, `Str`, `ZeroPad` and `ModText` have no checks at all. Their documented rules are easy to break unnoticed: skipped white space and the `&H`/`&O` prefixes in `Val`, halves going to the even neighbour, padding that leaves longer numbers alone, and a remainder that takes the sign of the first operand and is empty for a zero divisor. Please cover these five helpers with tests that pin those rules, without changing the helpers or the existing checks.

The test class covers `NumText`, `Int`, `SingleText` and `RoundHalfUp`, and its opening comment describes just that: number text and the rounding the decimal pages rely on. The header `base/number_helpers.h` declares five more functions in the same namespace: `Val`, `BankersRound`, `Str`, `ZeroPad` and `ModText`. Each has a comment stating its contract, and no slot in this class exercises any of them. The need is therefore a gap in coverage, not a known defect.

The gap matters because these contracts differ from what a C++ programmer would assume. A well-meant simplification, such as replacing `Val` with `QString::toDouble` or `BankersRound` with `std::round`, would compile and look right for ordinary values. It would change results only for the special inputs that the header comments describe, so those inputs are the ones I want to pin down.

`Val` has the most rules, so it gets the largest table. The input " 1 2 3" must give 123, because blanks are skipped even between digits, and "\t4\n2" must give 42 for the same reason with a tab and a line feed. A strict parser would reject both texts. Today neither input is tried, so such a regression would pass the suite; with the new rows it fails under a row name that says which rule broke.

The same table covers where `Val` stops. "12abc34" must give 12, which shows that digits after the first foreign character do not count, and "1.2.3" must give 1.2, because a second point cannot continue a decimal number. "abc" contains no number and must give 0. I choose the letters a, b and c deliberately: a letter such as e could be taken as an exponent, and the header does not say how `Val` treats exponents.

The prefixes need similar restraint. "&HFF" gives 255 and "&O17" gives 15, and both values follow directly from the notation. I leave out hexadecimal texts with the top bit of a 16-bit or 32-bit value set, since the header does not say whether those read as signed. A test that guesses there would either fail for no good reason or freeze behaviour that nobody has stated.

`BankersRound` is worth testing next to the other rounding because the two functions disagree exactly at halves. The existing `RoundHalfUp` rows expect 2.5 to become "3" and -2.5 to become "-3". For `BankersRound` the even neighbours are 2 and -2, while 3.5 must go up to 4. Having both 2.5 and 3.5 in the table is important: either row alone could be satisfied by a function that always rounds halves down or always rounds them up. The row for 2.6 confirms that a value that is not a half still goes to the nearest whole number.

`Str` is a thin inline wrapper around `QString::number`, so a table would be excessive. Zero and a negative number are the basic cases. The useful one is 9007199254740993, which is one more than two to the power 53 and has no exact representation as a double. If the parameter ever became a double, or if the text went through `NumText` with its 15 significant digits, the last digits would change. The exact text comparison catches that.

`ZeroPad` also needs only a few direct comparisons. The value 7 at width 3 gives "007", and 1234 at width 3 stays "1234", which is the documented promise that a longer number is not cut. Zero at width 2 gives "00", so zero is padded like any other number. I do not test a negative value, because the header does not say whether the minus sign counts towards the width.

For `ModText` the sign rule is the point. With truncating division, -7 and 3 give "-1", and 7 and -3 give "1", so the result follows the first operand and not the divisor. A mathematical modulo would give 2 and -2 instead, and these two rows would expose it. An even division gives "0", which has to stay distinct from the empty text returned for a zero divisor. That last case is the one a careless rewrite could turn into an integer division by zero.

I keep to the form the class already uses: a `_data` slot with named rows and a short slot that fetches and compares. Direct comparisons serve where three calls say everything. One detail needs care, because `QFETCH` requires the column type to match the streamed value exactly. The operands of `ModText` are `long`, so its columns are `long` and its literals carry the `L` suffix. For the zero divisor I expect a default `QString()`, which compares equal to any empty string, whether it is null or not.

I place each new test near the helpers it relates to, and I extend the opening comment so that it still describes the whole class. The helpers themselves stay as they are, as do the rows and comparisons already present. Every expected value follows from the header's stated contract, so the new checks should hold for the current implementation; running the suite still has to confirm that, since most of these functions are probably defined in a separate source file.

@@ -1,4 +1,5 @@
-// Number text of pages and tags, and the rounding the decimal pages rely on.
+// Number text of pages and tags, the rounding the decimal pages rely on, and the helpers that
+// read a number from text, pad it or take its remainder.
 #include "base/number_helpers.h"
 
 #include <QtTest>
@@ -8,6 +9,27 @@
 class NumberHelpersTest : public QObject {
     Q_OBJECT
 private slots:
+    void val_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("negative decimal") << "-12.5" << -12.5;
+        // Blanks, tabs and line feeds are skipped wherever they stand, even between digits.
+        QTest::newRow("blanks between digits") << " 1 2 3" << 123.0;
+        QTest::newRow("tab and line feed") << "\t4\n2" << 42.0;
+        QTest::newRow("stops at a letter") << "12abc34" << 12.0;
+        QTest::newRow("stops at a second point") << "1.2.3" << 1.2;
+        QTest::newRow("no number") << "abc" << 0.0;
+        QTest::newRow("hexadecimal") << "&HFF" << 255.0;
+        QTest::newRow("octal") << "&O17" << 15.0;
+    }
+    void val()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(numbers::Val(text), value);
+    }
+
     void numText_data()
     {
         QTest::addColumn<double>("value");
@@ -35,6 +57,14 @@
         QCOMPARE(numbers::NumText(value), text);
     }
 
+    void str()
+    {
+        QCOMPARE(numbers::Str(0), QString("0"));
+        QCOMPARE(numbers::Str(-42), QString("-42"));
+        // 2^53 + 1 has no exact double, so this fails if the value ever passes through one.
+        QCOMPARE(numbers::Str(9007199254740993LL), QString("9007199254740993"));
+    }
+
     void wholePart_data()
     {
         QTest::addColumn<double>("value");
@@ -56,6 +86,23 @@
         QVERIFY(!std::signbit(numbers::Int(-0.0)));
     }
 
+    void bankersRound_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        // Halves go to the even neighbour, unlike `RoundHalfUp`, which gives 3 for 2.5.
+        QTest::newRow("half down to even") << 2.5 << 2.0;
+        QTest::newRow("half up to even") << 3.5 << 4.0;
+        QTest::newRow("negative half to even") << -2.5 << -2.0;
+        QTest::newRow("above half") << 2.6 << 3.0;
+    }
+    void bankersRound()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(numbers::BankersRound(value), rounded);
+    }
+
     void singleText_data()
     {
         QTest::addColumn<float>("value");
@@ -70,6 +117,14 @@
         QFETCH(float, value);
         QFETCH(QString, text);
         QCOMPARE(numbers::SingleText(value), text);
+    }
+
+    void zeroPad()
+    {
+        QCOMPARE(numbers::ZeroPad(7, 3), QString("007"));
+        QCOMPARE(numbers::ZeroPad(0, 2), QString("00"));
+        // A number longer than the width is not cut.
+        QCOMPARE(numbers::ZeroPad(1234, 3), QString("1234"));
     }
 
     void roundHalfUp_data()
@@ -94,6 +149,25 @@
         // affect the check.
         QCOMPARE(numbers::NumText(numbers::RoundHalfUp(value, places)), text);
     }
+
+    void modText_data()
+    {
+        QTest::addColumn<long>("a");
+        QTest::addColumn<long>("b");
+        QTest::addColumn<QString>("text");
+        // The remainder takes the sign of `a`, whatever the sign of `b`.
+        QTest::newRow("negative a") << -7L << 3L << "-1";
+        QTest::newRow("negative b") << 7L << -3L << "1";
+        QTest::newRow("no remainder") << 6L << 3L << "0";
+        QTest::newRow("zero divisor gives no text") << 7L << 0L << QString();
+    }
+    void modText()
+    {
+        QFETCH(long, a);
+        QFETCH(long, b);
+        QFETCH(QString, text);
+        QCOMPARE(numbers::ModText(a, b), text);
+    }
 };
 
 QTEST_APPLESS_MAIN(NumberHelpersTest)
